A text sheet with one line saves when the user presses Enter, but a text sheet with several lines has no key for saving. Enter has to start a new line there, so someone who has just typed a note must leave the field to save it. Please let Ctrl+Enter save such a sheet from inside the text, on both Enter keys. A multi-line sheet field that is given a submit action should run it on Ctrl+Enter too, where today the action is silently dropped. Plain Enter must keep starting a new line.

The gap has two halves. In `TextSheet`, `options.onSubmit` is set only when `settings_.lines == 1`, so a sheet with more lines never gets a submit action. In `sheetText`, the one-line branch connects `returnPressed` to `options.onSubmit`, while the other branch builds `GrowingText` from `options.lines` and `parent` alone. A caller that passes `onSubmit` with `lines` set to 3 therefore gets no error and no effect. Changing only the condition in `TextSheet` would achieve nothing, because the action would still be lost one step later.

Plain Enter cannot be the key for a field of several lines, since it is how the user starts a new line. Ctrl+Enter is the usual convention for submitting from such a field, and `QPlainTextEdit` probably does nothing useful with it, so I take no editing function away. I will handle it in `GrowingText`, which is already the subclass for these fields. A `QShortcut` created in `TextSheet` would serve that one sheet and leave `onSubmit` ignored for anyone else who calls `sheetText` with several lines.

`GrowingText` will take the action in its constructor, keep it in a member and override `keyPressEvent`. When there is no action, or the key is not the submit key, the event goes to `QPlainTextEdit::keyPressEvent` as before. That keeps a field without an action, such as the three-line notes field that the sheet benchmark builds, on Qt's own key handling. The constructor has a new parameter, but the class is local to this file, and the call in `sheetText` is adapted with it.

The match has to be exact about modifiers. The main key reports `Qt::Key_Return` and the keypad key reports `Qt::Key_Enter`, and the latter usually carries `Qt::KeypadModifier` as well. I mask that modifier out and require the rest to equal `Qt::ControlModifier`. Ctrl with either key then submits, while Shift+Enter and Ctrl+Shift+Enter still go to the base class. On a Mac, Qt by default reports the Command key as `Qt::ControlModifier`, so Command+Enter submits there without separate code.

Two details of key delivery matter. Holding the keys produces auto-repeat events, and one press should mean one submit, so I accept the repeats without running the action again. Qt also sends a `ShortcutOverride` event before it considers shortcuts of the window. If I accept that event for the submit key, the field receives the key press even when a window shortcut uses the same combination. I do this only when the field has an action, so other fields do not claim the key.

The action may close the sheet that holds the field. To be careful, `keyPressEvent` copies the function into a local before calling it, so the callable outlives the member if the field is destroyed during the call. The one-line field already runs the same `saveFromControl` from inside its own key handling, so closing from there is probably safe for the route. `SheetFrame` also runs one action at a time and only while its sheet is on top, so a second press during a save starts nothing.

Take a `TextSheet` with `lines` at 3 and the text "Lezen". Under the present lines Ctrl+Enter leaves the sheet open, because no action reaches the field. Under the new lines it calls `frame_->saveFromControl()`, and the sheet should end with "Lezen". Plain Enter in that sheet still goes to `QPlainTextEdit` and starts a second line. With `lines` at 1, Enter saves exactly as it does now, since that branch of `sheetText` stays as it is. The `onSubmit` assignment in `TextSheet` simply loses its condition.

Tests should send Ctrl with `Qt::Key_Return` and with `Qt::Key_Enter` plus the keypad modifier to a three-line sheet, and expect the saved text each time. They should also check that plain Enter adds a line without saving, that an auto-repeated Ctrl+Enter does not run the action, and that a multi-line field made without `onSubmit` keeps its text on Ctrl+Enter. A direct call to `sheetText` with three lines and a counting action would cover the half that lies outside `TextSheet`.

@@ -1,6 +1,7 @@
 #include "app/ui/sheets/SheetForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
@@ -35,10 +36,12 @@
 }
 
 // A field of several lines that starts at `lines` and grows with its text
-// to at most 8.
+// to at most 8. Enter starts a new line; Ctrl+Enter runs `onSubmit`, when
+// there is one.
 class GrowingText : public QPlainTextEdit {
  public:
-  GrowingText(int lines, QWidget* parent) : QPlainTextEdit(parent), lines_(lines) {
+  GrowingText(int lines, std::function<void()> onSubmit, QWidget* parent)
+      : QPlainTextEdit(parent), lines_(lines), onSubmit_(std::move(onSubmit)) {
     setTabChangesFocus(true);
     connect(document(), &QTextDocument::contentsChanged, this, [this] { updateGeometry(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -52,8 +55,39 @@
   }
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
+ protected:
+  bool event(QEvent* event) override {
+    // The field's submit key goes before a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && submits(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QPlainTextEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!submits(*event)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Keys held down submit once.
+    if (event->isAutoRepeat()) return;
+    // A copy, as the action may close the sheet this field is in.
+    const std::function<void()> submit = onSubmit_;
+    submit();
+  }
+
  private:
+  // Ctrl with either Enter key and no other modifier, in a field that has
+  // something to submit.
+  bool submits(const QKeyEvent& event) const {
+    if (!onSubmit_) return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+  }
+
   int lines_;
+  std::function<void()> onSubmit_;
 };
 
 // A one-line field whose hint is set smaller to fit the field before it is
@@ -122,7 +156,7 @@
     if (options.onSubmit) QObject::connect(line, &QLineEdit::returnPressed, line, options.onSubmit);
     field = line;
   } else {
-    auto* area = new GrowingText(options.lines, parent);
+    auto* area = new GrowingText(options.lines, options.onSubmit, parent);
     area->setPlaceholderText(hint);
     area->setPlainText(text);
     field = area;
@@ -159,7 +193,8 @@
   options.autofocus = true;
   options.lines = settings_.lines;
   if (settings_.numeric) options.type = KeyboardKind::Decimal;
-  if (settings_.lines == 1) options.onSubmit = [this] { frame_->saveFromControl(); };
+  // Enter saves a one-line sheet, Ctrl+Enter one of several lines.
+  options.onSubmit = [this] { frame_->saveFromControl(); };
   field_ = sheetText(settings_.title, settings_.initial, options, this);
   // Typing replaces the whole text of a one-line sheet.
   if (auto* line = qobject_cast<QLineEdit*>(field_)) line->selectAll();
